The TakeRecorder tests check a take's two files unevenly. When the device stops mid-take, only the DI file's length is checked. After a stalled writer, only the DI file is checked for being finished. The long-callback test never looks at the level, so a DI file silenced by the mute would pass. Please have every test that reads a take back hold both files to the same standard: finished, right format, equal length, whole blocks, and the DI file at the input level. The stalled take should also prove shorter than what was fed.

The tests that read a take back each pick their own checks. The test with 50 blocks of 128 samples is the thorough one: it requires both files to be finished, checks the channel counts, looks at bit depth and sample rate for the DI file, and compares both lengths and the DI peak. The others check fragments of that, and the fragments differ from test to test without any reason in the behaviour being tested.

The gaps matter most where a take ends badly. After the device closes, the test reads the error text and then checks that the DI file holds 128 samples. It says nothing about the Amp file. After the stalled writer, the DI file must be finished and the two lengths must agree, but the Amp file may be left with a header that does not match its data. These are the endings where one file is most likely to be treated differently from the other.

The long-callback test has a different gap. It compares both lengths with 7 * 128 + 21 * 512, which is 11648 samples, and checks no content. One of its two runs mutes the player's input during the callbacks. TakeRecorder promises to write the device's input before any muting, so that run is the natural place to verify the promise, yet a DI file of 11648 zeros satisfies it today.

What all these tests share is a contract that does not depend on how the take ended. TakeRecorder describes a take as two 24-bit WAV files at the device's rate, with each callback's block going into both files or into neither. I therefore want one function, readEndedTake, that reads both files of take n, checks that contract and returns what it read. Each test then adds only what is specific to it, such as an exact length.

The alternative is to add the missing lines to each test separately. That would close today's gaps, but the next test would again copy whichever subset its author happened to look at. Changing readWav itself is no better, because it reads a single file and cannot know whether that file is a DI or an Amp. The pair is the right unit, and takeFile already maps a folder, a number and a flag to each half of it.

The function returns a small struct, TakePair, with the two WavInfo values named dry and wet. Returning them lets the callers compare lengths without reading the files again. The checks inside are EXPECT rather than ASSERT, since the ASSERT macros need a void function. An unfinished file still fails the test. The only difference is that the remaining comparisons run as well, and they are safe because a file that cannot be read gives a default WavInfo with zero length.

Equal length alone is a weak statement of the block rule, because two files cut at the same odd sample would pass. The callbacks in these tests are 128 samples or 4 * 128 samples long, so the length of any take must be a multiple of 128. I check that remainder too. It is most useful in the test that starts and stops 100 takes while another thread calls back, where no exact length can be predicted. A take of 200 samples in both files passes the present comparison and fails the new one, since 200 % 128 is 72.

The level check needs one condition. The fake card delivers 0.5 on its inputs by default, so a DI file with any audio in it should peak near 0.5. In the threaded test, however, a take can probably stop before a single callback arrives, and its files are then empty with a peak of 0. I check the peak only when the DI length is above zero. This does not weaken the tests with a known length, because their own comparisons already require 6400, 11648 or 128 samples.

Two examples show the difference. Suppose the DI file were recorded after the mute: in the muted run its length is 11648 and its peak is 0, which passes now, whereas the new check compares 0 with 0.5 at a tolerance of 1.0e-4 and fails. Suppose instead that closing the device after one block left the Amp file with no samples: the present test sees 128 in the DI file and passes, while the new one compares 128 with 0 and fails.

The stalled writer deserves one check of its own. The test feeds 375 blocks of 128, which is 48000 samples, and expects a report that some audio could not be written in time. If blocks are dropped, the files must hold fewer than 48000 samples. I add that comparison, so that the report and the files are tied together. I do not assert an exact figure, because how much fits depends on how full the queue was when the writer stalled and on how the queue counts its space.

In the threaded test, the separate check that take 100's Amp file is finished becomes redundant, because the loop over all 100 takes now requires it of both files in every take. The check that take 101 does not exist stays. The loop's failure message currently appends the take number by hand. A SCOPED_TRACE inside readEndedTake supplies the number instead, and an inner trace says whether the DI or the Amp file is at fault.

Nothing outside the tests has to change, and no existing expectation is dropped: the format and peak checks of the thorough test move into the shared function, while its exact lengths stay where they are. The expectations rest on what TakeRecorder states about its files and on the fake card's 48 kHz rate and default level. The one point I would still verify is that an empty take's header stays under the 512 bytes that readWav tolerates, though the present check on take 100 probably relies on the same thing.

@@ -27,6 +27,44 @@
 juce::File takeFile (const juce::File& folder, int n, bool dry)
 {
     return recordingFiles::getTakeFile (folder, n, dry);
+}
+
+// The two files of a take, as readWav sees them once the take has ended.
+struct TakePair
+{
+    WavInfo dry, wet;
+};
+
+// Reads both files of take n and checks what must hold however the take ended: each file is
+// finished and in its format, and both hold the same whole blocks. The traces name the take and
+// the file.
+TakePair readEndedTake (const juce::File& folder, int n)
+{
+    SCOPED_TRACE ("take " + std::to_string (n));
+    const TakePair take { readWav (takeFile (folder, n, true)), readWav (takeFile (folder, n, false)) };
+
+    EXPECT_EQ (take.dry.channels, 1);
+    EXPECT_EQ (take.wet.channels, 2);
+
+    for (const auto* file : { &take.dry, &take.wet })
+    {
+        SCOPED_TRACE (file == &take.dry ? "DI" : "Amp");
+        EXPECT_TRUE (file->finished);
+        EXPECT_EQ (file->bitsPerSample, 24);
+        EXPECT_EQ (file->sampleRate, 48000.0);
+    }
+
+    // A callback's block goes into both files or into neither, and every callback in these tests
+    // is a multiple of 128 samples long.
+    EXPECT_EQ (take.dry.length, take.wet.length);
+    EXPECT_EQ (take.dry.length % 128, 0);
+
+    // The DI file holds the input as the fake card delivers it, at its default level of 0.5. A
+    // take that stopped before its first block has no level to check.
+    if (take.dry.length > 0)
+        EXPECT_NEAR (take.dry.peak, 0.5f, 1.0e-4f);
+
+    return take;
 }
 
 struct NumberCase
@@ -178,17 +216,10 @@
         EXPECT_FALSE ((bool) rig.recorder().isRecording.getValue());
         EXPECT_EQ (rig.safeModeOn(), safeModeBefore);
 
-        const auto dry = readWav (takeFile (rig.folder(), 1, true));
-        const auto wet = readWav (takeFile (rig.folder(), 1, false));
-        ASSERT_TRUE (dry.finished && wet.finished);
-        EXPECT_EQ (dry.channels, 1);
-        EXPECT_EQ (wet.channels, 2);
-        EXPECT_EQ (dry.bitsPerSample, 24);
-        EXPECT_EQ (dry.sampleRate, 48000.0);
+        const auto take = readEndedTake (rig.folder(), 1);
         // 50 blocks of 128 give 6400 samples, and both files must hold all of them.
-        EXPECT_EQ (dry.length, 50 * 128);
-        EXPECT_EQ (wet.length, 50 * 128);
-        EXPECT_NEAR (dry.peak, 0.5f, 1.0e-4f);
+        EXPECT_EQ (take.dry.length, 50 * 128);
+        EXPECT_EQ (take.wet.length, 50 * 128);
     }
 }
 
@@ -230,8 +261,11 @@
         rig.recorder().stopRecording (true, {});
         // Seven warm-up blocks of 128, then block 7 and the 20 counted blocks at 512 each: 896 +
         // 10752 = 11648 samples.
-        EXPECT_EQ (readWav (takeFile (rig.folder(), 1, true)).length, 7 * 128 + 21 * 512);
-        EXPECT_EQ (readWav (takeFile (rig.folder(), 1, false)).length, 7 * 128 + 21 * 512);
+        // The DI file is taken before the mute, so readEndedTake finds the input level in it in
+        // the muted run as well.
+        const auto take = readEndedTake (rig.folder(), 1);
+        EXPECT_EQ (take.dry.length, 7 * 128 + 21 * 512);
+        EXPECT_EQ (take.wet.length, 7 * 128 + 21 * 512);
     }
 }
 
@@ -282,9 +316,10 @@
     EXPECT_TRUE (reported.endsWith (" s of audio could not be written in time.")) << reported;
     EXPECT_EQ (finished, 0);
     EXPECT_FALSE (rig.safeModeOn());
-    EXPECT_TRUE (readWav (takeFile (rig.folder(), 1, true)).finished);
-    // Even with blocks dropped, the two files end up the same length.
-    EXPECT_EQ (readWav (takeFile (rig.folder(), 1, true)).length, readWav (takeFile (rig.folder(), 1, false)).length);
+    // Even with blocks dropped, both files are finished and end up the same length, which is
+    // shorter than what the device delivered.
+    const auto take = readEndedTake (rig.folder(), 1);
+    EXPECT_LT (take.dry.length, 375 * 128);
 }
 
 TEST (TakeRecorder, EndsWhenTheDeviceStops)
@@ -305,7 +340,9 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return reported.isNotEmpty(); }));
     // A single block of 128 samples is 0.0 s at one decimal place.
     EXPECT_EQ (reported, "Recording stopped because the active audio device became unavailable.\nThe take (0.0 s) was kept in:\n" + rig.folder().getFullPathName());
-    EXPECT_EQ (readWav (takeFile (rig.folder(), 1, true)).length, 128);
+    const auto take = readEndedTake (rig.folder(), 1);
+    EXPECT_EQ (take.dry.length, 128);
+    EXPECT_EQ (take.wet.length, 128);
 }
 
 // Run under the thread sanitizer: takes start and stop while the device calls back.
@@ -333,12 +370,12 @@
     audio.join();
 
     EXPECT_FALSE (rig.safeModeOn());
-    EXPECT_TRUE (readWav (takeFile (rig.folder(), 100, false)).finished);
     // Exactly 100 takes were numbered, one per start, with no extra file claimed.
     EXPECT_FALSE (takeFile (rig.folder(), 101, true).exists());
 
-    // For re-amping, each take's two files start and end on the same sample.
+    // For re-amping, each take's two files start and end on the same sample. No length can be
+    // foretold here, but a start or stop during a callback must never cut its block.
     for (int take = 1; take <= 100; ++take)
-        EXPECT_EQ (readWav (takeFile (rig.folder(), take, true)).length, readWav (takeFile (rig.folder(), take, false)).length) << "take " << take;
+        readEndedTake (rig.folder(), take);
 }
 } // namespace
